A deep print of an AG_XSS_HEADER goes from its curve segments straight to its reference points, so what its psegs hold never appears. Print the psegs too: an entry for each with its point count at level 2, plus the points' coordinates from level 3.

At the deeper levels, xssPrint walks the curve segments, printing each 3-D curve and its two parameter space curves, and then resets k and goes directly to the reference points. Nothing between those two walks touches h->pseg0. A header whose intersection is held in psegs therefore prints no detail about them, at whatever level the caller asks for. That is awkward when someone prints a header to find out what an intersection has produced, because each ag_xss_ppt carries the parameters on both surfaces and the 3-D point.

I put the new walk between the curve segments and the reference points. The existing sections then keep their texts and their relative order, and the numbering reuses k, which is reset again before the reference points. A point has no class of its own, so ag_print cannot take it, and the coordinates go through ag_printf in the same "( %g  %g )" form that the reference points use. I could print every point from level 2 on, but a pseg may hold a long ring of points. Level 2 therefore gives one line per pseg with its point count, and the coordinates start at level 3. The comment above the function describes the levels, so it has to mention this as well.

Take a header with one pseg of two points, the first with uvA (0.25, 0.5), uvB (0, 1) and P (1, 2, 3). Today levels 2 and 3 both print nothing for it. Afterwards level 2 prints "Parameter segment 0:  ( 2 points )". Level 3 adds one line per point, the first reading "uvA = ( 0.25  0.5 )   uvB = ( 0  1 )   P = ( 1  2  3 )".

A header without psegs prints exactly what it prints now, because ag_ring_for_each makes no visit for a null first record. A pseg without points shows a count of 0 and no point lines. The result is still decided by surface A's print alone. A test should capture the output through the print hook and check that the point lines are absent at level 2 and present at level 3, and that the first reference point is still numbered 0 after the psegs.

@@ -415,8 +415,8 @@
 }
 
 // Level 1 stops after the fields and counts; deeper levels print the surfaces and curves one level
-// shallower than the header. The answer reflects surface A's print, as the other results are
-// discarded.
+// shallower than the header and list the psegs, whose points follow from level 3 on. The answer
+// reflects surface A's print, as the other results are discarded.
 int xssPrint(ag_ob* object, int level)
 {
     if (level < 1)
@@ -454,6 +454,18 @@
         (void)ag_print(sxOb(c->pcrvA), level - 1);
         ag_printf("srfB parameter space curve:\n");
         (void)ag_print(sxOb(c->pcrvB), level - 1);
+    });
+    k = 0;
+    // A pseg can hold many points, so level 2 gives their number alone and level 3 lists them. They
+    // are plain records without a class, which ag_print could not take.
+    ag_ring_for_each(h->pseg0, [&](ag_xss_pseg* p) {
+        ag_printf("\nParameter segment %d:  ( %d points )\n", k++, ag_ring_length(p->ppt0));
+        if (level < 3)
+            return;
+        ag_ring_for_each(p->ppt0, [&](ag_xss_ppt* q) {
+            ag_printf("  uvA = ( %g  %g )   uvB = ( %g  %g )   P = ( %g  %g  %g )\n", q->uvA[0], q->uvA[1], q->uvB[0],
+                      q->uvB[1], q->P[0], q->P[1], q->P[2]);
+        });
     });
     k = 0;
     ag_ring_for_each(h->refpt0, [&](ag_xss_refpt* r) {
